When the server's answer for an operator list has a null where a record should stand, decodeWorkers, decodeConnectedClients, decodeMHItems and decodeActivityEntries succeed and return a blank record in that position. A caller cannot tell it from a row the server really sent, so a person may see an empty worker or a pending item with ID 0. Such a list should fail to decode, like one with a mistyped record, and the error should name the list and the position of the null. A null in place of the whole list must remain an empty list, and existing errors must keep their text.

The four decode functions each pass the whole JSON value to their table's decodeList and return what comes back. The comment above decodeWorkers states the policy: a worker that does not decode fails the whole call, so the caller gets an error and not a shortened list. A null entry escapes that policy. The table's decode accepts either an object or null, and for null every member simply keeps its zero value. The entry therefore counts as a success and lands in the vector as a record.

Take `[{"id":"w","pid":12},null]` given to decodeWorkers. Today the result holds two workers, the second with an empty ID and PID 0. For decodeMHItems, `[null]` gives one item whose ID is 0 and whose texts are all empty. Neither record exists on the server, yet nothing in the result says so, and the length of the vector is wrong as well. For an item that waits for a person, an ID of 0 is especially misleading, because it looks like something one could act on.

The leniency towards null makes sense for a member, where a missing key and a null both mean a zero value. It also makes sense for the whole list, where null means that there are no entries. It makes no sense for an entry of these lists, because a null there stands for no record at all. The rule I want is local to these operator lists. The field table is shared code, and other records probably rely on its present reading of null, so I leave it alone and apply the rule here.

The alternative is to skip null entries. That would keep the good rows, but it would return exactly the shortened list that the comment rules out, and it would hide a malformed answer. Failing matches what already happens to an entry with a wrong type. The cost is that one null now makes the caller lose the other rows too, which is the price the file already accepts for a mistyped worker.

All four functions need the same check, so I put it in one helper in the anonymous namespace, decodeEntries. It takes the table, the name of the list and the value. Because its first parameter is a core::FieldTable, the record type is deduced from the table and the call sites do not repeat it. The list names follow the "[]Worker" form that the table itself uses in its own list errors, so both kinds of message read alike.

The order inside the helper matters. It runs decodeList first and returns at once if that fails, and only then looks for a null. An input that fails today therefore keeps its error text. For example, `[{"pid":"12"},null]` still reports the wrong type of Worker.pid, not the null behind it. The drawback is that `[null,{"pid":"12"}]` also reports the pid although the null comes earlier. I accept that, since the caller gets an error in both cases and no existing message changes.

After a successful decodeList the value can only be an array or null. Iterating over a null JSON value visits nothing in nlohmann::json, so a null in place of the list still gives an empty vector without a separate branch, and so does `[]`. For the first example, the loop passes index 0 and stops at index 1 with "[]Worker: the entry at index 1 is null". The index counts from zero, and the message says "index" to make that clear. An empty object `{}` as an entry is still accepted with zero values, because missing keys are allowed in these records.

The callers need no change, because all four functions already return a Result. The client passes on the results for items, connected clients and activity entries, so a null there now surfaces as an error. The workers in the assembled status behave differently: the client only assigns them when decodeWorkers succeeds, so a null among them leaves that list without workers instead of showing a blank one. A mistyped worker already has the same effect. The two comments that describe the decoding must mention the refusal of null entries, since they would otherwise be incomplete.

A test should give each of the four functions a list with a null entry and expect a failure, because each one names its own table and list. At least one case should place the null after a valid record and check the index in the message. Other cases should pin that null and `[]` as the whole value still give an empty vector, that `[{}]` still gives one record, and that `[{"pid":"12"},null]` keeps the error about the pid.

@@ -1,9 +1,9 @@
 /*
  * Turns operator records to and from JSON through one constexpr field table per record, which
  * pairs each member name on the wire with the C++ member it fills. The decode functions take a
- * whole JSON list and hand it to the table's decodeList, while the toJson overloads write a single
- * record from the same kind of table. A name changed in a table that serves both therefore changes
- * reading and writing together.
+ * whole JSON list, hand it to the table's decodeList and refuse it when an entry is null, while
+ * the toJson overloads write a single record from the same kind of table. A name changed in a
+ * table that serves both therefore changes reading and writing together.
  */
 #include "api/records/operator_records.h"
 
@@ -55,6 +55,28 @@
                                           .field("detail", &ActivityEntry::Detail)
                                           .field("timestamp", &ActivityEntry::Timestamp);
 
+// Decodes a list through the table of its records and refuses it when an entry is null. The table
+// alone reads a null entry as a record of zero values, which a caller cannot tell from a row the
+// server sent. The table goes first, so a value that it refuses keeps the table's own error.
+// list_name is the list as errors name it ("[]Worker").
+template <typename Record, typename... Fields>
+Result<std::vector<Record>> decodeEntries(const core::FieldTable<Record, Fields...>& table,
+                                          std::string_view list_name, const OJson& value) {
+  auto records = table.decodeList(value);
+  if (!records) return records;
+
+  // The value is an array or null here, and iterating over null visits nothing.
+  std::int64_t index = 0;
+  for (const OJson& entry : value) {
+    if (entry.is_null()) {
+      return core::fail(std::string(list_name) + ": the entry at index " + std::to_string(index) +
+                        " is null");
+    }
+    ++index;
+  }
+  return records;
+}
+
 }  // namespace
 
 OJson toJson(const Worker& worker) { return kWorkerFields.encode(worker); }
@@ -62,21 +84,23 @@
 OJson toJson(const ActivityEntry& entry) { return kActivityEntryFields.encode(entry); }
 
 // A worker that does not decode fails the whole call, so the caller gets an error and not a
-// shortened list. An object in place of the list is an error too.
+// shortened list. A null entry fails the call in the same way: it is neither read as a blank
+// worker nor skipped. An object in place of the list is an error too, while null in its place is
+// an empty list. The other lists follow the same rules.
 Result<std::vector<Worker>> decodeWorkers(const OJson& value) {
-  return kWorkerFields.decodeList(value);
+  return decodeEntries(kWorkerFields, "[]Worker", value);
 }
 
 Result<std::vector<ConnectedClient>> decodeConnectedClients(const OJson& value) {
-  return kConnectedClientFields.decodeList(value);
+  return decodeEntries(kConnectedClientFields, "[]ConnectedClient", value);
 }
 
 Result<std::vector<MHItem>> decodeMHItems(const OJson& value) {
-  return kMHItemFields.decodeList(value);
+  return decodeEntries(kMHItemFields, "[]MHItem", value);
 }
 
 Result<std::vector<ActivityEntry>> decodeActivityEntries(const OJson& value) {
-  return kActivityEntryFields.decodeList(value);
+  return decodeEntries(kActivityEntryFields, "[]ActivityEntry", value);
 }
 
 }  // namespace vexa::api
